With libftdi1, the generator scan opens every FTDI device that has a serial number, even an ordinary USB serial adapter. This takes the adapter from the kernel's serial driver, so a generator behind it can go missing. Devices whose listed description already rules them out should stay unopened.

Before the open, the loop in openFtdiCandidates skips a device only when ftdiSerialAt gives nothing. Otherwise it goes straight to openFtdi(number), whatever kind of device it is. With libftdi1 that open is not harmless, because it takes the chip from the kernel's serial driver. The generator list also covers serial ports, so a generator connected through an FTDI adapter can lose its port during the scan that is meant to find it. Closing the handle again probably comes too late for a query already under way on that port.

The transport layer already has ftdiDescriptionBeforeOpen for this situation. It returns a description where the driver can supply one without opening the device and opening has a cost, and nothing otherwise. I ask it by list index before the open and skip the device when the text cannot belong to a module. Reordering the scan so that serial ports finish first would protect the current query, but it would still pull adapters away from the kernel driver for no reason.

When no description is available early, the device must still be opened as it is today, so an empty optional counts as "may be a module". I search the listed text for a marker instead of comparing it whole, because a list entry for a two-channel chip may carry a channel letter that the stored description lacks. A false match costs only one unnecessary open, and the stored description probably still decides after that, which I have to check.

Take a device with a serial number and the listed description "USB Serial". At present it reaches openFtdi; with the check, the loop moves on before the open. A device listed as "DOUT A" still reaches openFtdi, and so does any device without an early description. A test should use a simulated driver that supplies early descriptions, count the open calls, and pin down that an adapter gets none while a module is still opened. A second case without early descriptions should see the adapter opened as before.

@@ -33,6 +33,18 @@
 void closeAll(std::vector<FtdiModule>& modules) {
     for (auto& m : modules) transport::closeFtdi(m.handle);
     modules.clear();
+}
+
+// Whether listed device `index` is worth opening. Opening a chip can take it from the kernel's
+// serial driver, and with it the port a serial generator is being asked on, so a device whose
+// listed description rules it out is left alone. The text is searched, not compared whole: the
+// list may add a channel letter to it. Without a listed description the device is opened.
+bool mayBeModule(uint32_t index) {
+    const auto listed = transport::ftdiDescriptionBeforeOpen(index);
+    if (!listed) return true;
+    for (const char* mark : {"QRNT", "DOUT"})
+        if (listed->find(mark) != std::string::npos) return true;
+    return false;
 }
 
 // FTDI devices that may be output modules, opened. A "QRNT" device stands alone: what was
@@ -44,6 +56,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         const auto serial = transport::ftdiSerialAt(i);
         if (!serial) continue;
+        // Asked before the open: closing the device again would not undo what the open did.
+        if (!mayBeModule(i)) continue;
         const std::string& number = *serial;
         const bool secondChannel = number.size() > 7 && number.back() == 'B';
         const FtHandle h = transport::openFtdi(number);
